The height direction tests check the direction that a fresh seed gives, but a run seeds its generator once and asks `NextUniqueDirection` again for each further attempt. Nothing pins which draws those attempts return, or how far the generator has moved on after an attempt that passes or one that fails. Please cover this, including two runs whose attempts alternate. The existing comparisons should be exact in all three components, because a seed has to reproduce its direction. A zero-length edge should also be tested on a closed mesh, where no boundary edge fails the draws.

The direction tests go through `RandomUniqueDirection`, which takes a seed and gives the first direction of a run with that seed. The program's contract is wider. `NextUniqueDirection` continues from the current state of the `SeededRandom` it is handed, and a run seeds that generator once and draws a further direction for every attempt. A seeded helper starts again on each call, so it cannot show whether a second attempt continues or repeats.

That matters because a further attempt is only useful if it gets a different direction, and only reproducible if it gets the same one every time for a given seed. Suppose `NextUniqueDirection` drew one value too many after accepting a direction. The first direction for each seed would stay right and the present assertions would still hold, while every later direction of a run would change without any test noticing.

The present comparisons are also looser than they look. The `EXPECT_EQ` on `dir` and `NthDraw(seed, 1)` uses the `operator==` of `Vector3`, which accepts a squared distance below 1e-12. A direction that is off by 5e-7 in one component has a squared distance of 2.5e-13, so it counts as equal today. The test on meshes where no draw passes does compare exactly, but it looks at `elt[0]` and `elt[2]` and skips `elt[1]`, so a direction with the right x and z and the sign of y flipped would be accepted.

I want one small helper that compares two directions component by component with plain double equality, and I want the same-seed comparisons to use it. With it, both the 5e-7 deviation and the flipped y fail, and the failure names the component. Exact equality is a fair demand here, because both sides should come from the same drawing code with the same generator state. The test on failing meshes already relies on that for two components after 2001 draws.

The inequality checks are different. `EXPECT_NE(a, c)` for seeds 7 and 8 should keep the tolerant operator, because there the tolerance makes the check stricter: the two directions must differ by a noticeable distance and not merely in the last bit.

The second helper has to answer how many draws an attempt has used up. I could count calls to `Next()`, but that would tie the tests to the number of values one direction consumes, which is a detail of `DrawRandomDirection`. It is better to seed a reference generator, let `DrawRandomDirection` advance it by the expected number of draws, and then compare the values that both generators give next. I compare 31 values because the generator keeps 31 words of state. The helper takes the tested generator by value, so looking ahead does not disturb the caller's generator.

For the ordinary case I use the 12 by 8 torus with seed 7 and ask for four directions in a row. Attempt 1 has to equal `NthDraw(7, 1)`, attempt 2 `NthDraw(7, 2)`, and so on up to attempt 4, after which the generator has to stand where four draws leave it. This assumes that each of those draws passes on the torus. The rejected band is only 1e-7 wide in cosine and the mesh is small, so a rejection is very unlikely, and the seed is fixed, so the outcome is the same in every run. I also check that consecutive directions differ and that no edge of the torus is level for any of them.

The failing case is where the count is easiest to get wrong. A single triangle has only boundary edges, so every draw fails and the 2001st is returned. With seed 99 the first attempt has to give `NthDraw(99, 2001)`, and a second attempt on the same generator has to give `NthDraw(99, 4002)`. An implementation that made one extra draw after giving up would still return the right first direction, but its second would be draw 4003. The test with several failing meshes should check the generator's position after 2001 draws too, so that each kind of failure is covered.

Those failing meshes have a gap of their own. The comment says that a zero-length edge fails every draw as well, but the mesh meant to show it has just two triangles, `0 1 2` and `0 3 1`. Its edge between vertices 0 and 2 belongs to one triangle, so that mesh fails as a boundary mesh whatever happens to the zero-length edge. If the zero-length case were handled wrongly, the test would still pass.

Adding the triangles `0 2 3` and `1 3 2` closes that shape into a tetrahedron in which every edge has exactly two triangles. Vertices 0 and 1 still share the position 0 0 0, so their difference is the zero vector. `Unitize` leaves a zero vector unchanged, and its dot product with any direction is 0, which lies within 1e-7 of perpendicular. The only possible reason for failure on this mesh is therefore the coincident pair, which is the edge 0-1 and also the diagonal across the edge 2-3. I keep the open mesh beside it, since it is a valid case in its own right.

A mesh without edges has nothing that could reject a draw, so it gives the cleanest view of the sequence. Three attempts with seed 5 must return draws 1, 2 and 3 and leave the generator after the third. The vertices there have no extent, so this result does not depend on any geometry.

The last case is two runs in one process. `SeededRandom` exists so that such runs no longer share one sequence, as they did with `rand()`. I alternate attempts between generators seeded with 7 and 8 and require each to follow its own draws. If the drawing code kept any shared state between calls, the alternation would expose it, while separate tests for each seed might not. All of this stays inside the tests and relies on functions that the program already declares, so no production code has to change.

@@ -25,6 +25,19 @@
   return std::fabs(w * d);
 }
 
+/// Expects equal components, without the tolerance of operator==.
+void ExpectSameDirection(const Vector3& actual, const Vector3& expected) {
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(actual[i], expected[i]) << "component " << i;
+}
+
+/// Expects `random` to stand where the generator seeded with `seed` stands
+/// after `count` draws. Works on a copy: the caller's generator stays put.
+void ExpectDrawsTaken(SeededRandom random, unsigned seed, int count) {
+  SeededRandom expected(seed);
+  for (int i = 0; i < count; ++i) DrawRandomDirection(expected);
+  for (int i = 0; i < 31; ++i) ASSERT_EQ(random.Next(), expected.Next()) << "value " << i << " after " << count;
+}
+
 // Seeds keep drawing the directions they drew from the C library's rand(),
 // including 0 (taken as 1) and seeds above 2^31 (taken as negative words).
 TEST(SeededRandom, GivesTheSequenceOfRand) {
@@ -44,7 +57,11 @@
     RandomUniqueDirection(m, dir, seed);
     EXPECT_NEAR(Norm(dir), 1.0, 1e-12);
     EXPECT_GE(dir[2], 0.0);
-    EXPECT_EQ(dir, NthDraw(seed, 1)) << "a generic mesh passes at the first draw";
+    // A generic mesh passes at the first draw, and no further one is made.
+    ExpectSameDirection(dir, NthDraw(seed, 1));
+    SeededRandom random(seed);
+    ExpectSameDirection(NextUniqueDirection(m, random), dir);
+    ExpectDrawsTaken(random, seed, 1);
     for (const MeshEdge& e : m.edges) {
       EXPECT_GE(AbsCosine(m, e.v0, e.v1, dir), 1e-7);
       const int opp[2] = {m.triangles[e.adjTriangles[0]].v0 + m.triangles[e.adjTriangles[0]].v1 +
@@ -65,17 +82,17 @@
   RandomUniqueDirection(d.mesh, a, 7);
   RandomUniqueDirection(d.mesh, b, 7);
   RandomUniqueDirection(d.mesh, c, 8);
-  EXPECT_EQ(a.elt[0], b.elt[0]);
-  EXPECT_EQ(a.elt[1], b.elt[1]);
-  EXPECT_EQ(a.elt[2], b.elt[2]);
+  ExpectSameDirection(a, b);
   EXPECT_NE(a, c);
 }
 
 TEST(RandomUniqueDirection, NoDrawPassesWhenAnEdgeHasNoDiagonal) {
   // An edge without exactly two triangles (non-manifold, or on a boundary)
   // has no diagonal: every draw fails and the 2001st is used. Likewise a
-  // zero-length edge.
+  // zero-length edge, also on a closed mesh: in the first text every edge has
+  // two triangles, and vertices 0 and 1 coincide.
   const std::string texts[] = {
+      "OFF\n4 4 0\n0 0 0\n0 0 0\n0 1 0\n1 0 0\n3 0 1 2\n3 0 3 1\n3 0 2 3\n3 1 3 2\n",
       "OFF\n5 3 0\n0 0 0\n1 0 0\n0 1 0\n0 -1 0.5\n0.3 0.2 1\n3 0 1 2\n3 1 0 3\n3 0 1 4\n",
       "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n",
       "OFF\n4 2 0\n0 0 0\n0 0 0\n0 1 0\n1 0 0\n3 0 1 2\n3 0 3 1\n",
@@ -86,8 +103,10 @@
     Vector3 dir;
     RandomUniqueDirection(d.mesh, dir, 99);
     const Vector3 last = NthDraw(99, 2001);
-    EXPECT_EQ(dir.elt[0], last.elt[0]);
-    EXPECT_EQ(dir.elt[2], last.elt[2]);
+    ExpectSameDirection(dir, last);
+    SeededRandom random(99);
+    ExpectSameDirection(NextUniqueDirection(d.mesh, random), last);
+    ExpectDrawsTaken(random, 99, 2001);
   }
 }
 
@@ -96,8 +115,48 @@
   m.vertices.resize(2);
   Vector3 dir;
   RandomUniqueDirection(m, dir, 5);
-  EXPECT_EQ(dir, NthDraw(5, 1));
+  ExpectSameDirection(dir, NthDraw(5, 1));
   EXPECT_GE(dir[2], 0.0);
+  SeededRandom random(5);
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    ExpectSameDirection(NextUniqueDirection(m, random), NthDraw(5, attempt));
+  }
+  ExpectDrawsTaken(random, 5, 3);
+}
+
+// A run seeds its generator once and asks it for a direction per attempt.
+TEST(NextUniqueDirection, EveryAttemptTakesTheFollowingDraw) {
+  testing::MeshData d;
+  testing::ReadOffText(testing::TorusOff(12, 8), d);
+  SeededRandom random(7);
+  Vector3 previous;
+  for (int attempt = 1; attempt <= 4; ++attempt) {
+    const Vector3 dir = NextUniqueDirection(d.mesh, random);
+    ExpectSameDirection(dir, NthDraw(7, attempt));
+    EXPECT_NE(dir, previous) << "attempt " << attempt;
+    for (const MeshEdge& e : d.mesh.edges) EXPECT_GE(AbsCosine(d.mesh, e.v0, e.v1, dir), 1e-7);
+    previous = dir;
+  }
+  ExpectDrawsTaken(random, 7, 4);
+}
+
+TEST(NextUniqueDirection, AFailedAttemptUsesUpItsDraws) {
+  testing::MeshData d;
+  testing::ReadOffText("OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n", d);
+  SeededRandom random(99);
+  ExpectSameDirection(NextUniqueDirection(d.mesh, random), NthDraw(99, 2001));
+  ExpectSameDirection(NextUniqueDirection(d.mesh, random), NthDraw(99, 4002));
+  ExpectDrawsTaken(random, 99, 4002);
+}
+
+TEST(NextUniqueDirection, AlternatingRunsKeepTheirOwnDraws) {
+  testing::MeshData d;
+  testing::ReadOffText(testing::TorusOff(12, 8), d);
+  SeededRandom first(7), second(8);
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    ExpectSameDirection(NextUniqueDirection(d.mesh, first), NthDraw(7, attempt));
+    ExpectSameDirection(NextUniqueDirection(d.mesh, second), NthDraw(8, attempt));
+  }
 }
 
 TEST(VertexHeights, DotProductOfTheStoredPosition) {
